Filling the LLDP remote table does more work per neighbour than it needs to. The list is told about each row many times before the row is complete, and finding the local port takes the whole row index apart to use one piece of it. Make adding a row cheaper, so that long tables fill with less load on the page, while the rows, entity numbers and count stay as they are.

Both `AddRow` and `LocalPortOfSuffix` belong to the per-row work of a refresh. `AddRow` puts the first cell into the list with `InsertItem` and then writes the other columns one at a time with `SetItemText`. At that point the row is already part of a live `QTreeWidget`, so each new text probably makes the model announce a change and the view react to it. For a row of eight cells that is one insertion followed by eight separate `SetItemText` calls, one for the entity and seven for the remaining cells. `LocalPortOfSuffix` splits the whole index into a `QStringList`, which allocates a list and a string for each part, and then keeps only the second-to-last part.

For the list, I collect the complete row first, build a `QTreeWidgetItem` from it and append that with `addTopLevelItem`. `CListCtrl` derives from `QTreeWidget`, so the call is available and the list owns the item. An item that is not yet in a list has no view to notify, so the list hears about the row once, when it is complete. Turning updates off around the existing calls would be a smaller change, but the model would still emit every change, and turning updates on again schedules a repaint of the whole list. Collecting several rows before showing them would save more, but it would delay rows that the user now sees as they arrive.

The column order has to stay exact: cell 0 in column 0, the entity in column 1, and cell c in column c + 1. With cells "3", "MAC address" and an empty list, the present code gives "3", "  1", "MAC address" after one insertion and two `SetItemText` calls; the new code stores the same three texts with one insertion. I still use `cells.value(0)`, so an empty cell list gives a blank first column and an entity as before. One thing to check is that `InsertItem` sets nothing on the item beyond its text, which its declared contract suggests.

For the port, two backward searches for a dot are enough. For "1234.23.7" the present code builds three strings and returns "23". The new code finds the dots at positions 7 and 4 and copies the two characters between them, again "23". For "7" there is no dot, and both versions return an empty string. The delicate case is a leading dot such as ".7": `lastIndexOf` treats a start of -1 as the last character, so a second search from there would find the same dot again. I therefore search again only when the last dot is past position 0, and the result is the empty part before it, as the split gives.

Tests should pin "3.1" giving "3", ".7" giving an empty string, "5..1" giving an empty string and "7." giving "7", alongside the ordinary three-part index. For the list, a test should read back every column of two consecutive rows and check that the count box ends at "  2".

@@ -116,10 +116,15 @@
 
 QString CLldpRemoteDlg::LocalPortOfSuffix(const QString& strSuffix)
 {
-    const QStringList parts = strSuffix.split(QLatin1Char('.'));
     // Takes the second-to-last dot-separated part, so suffix "5.3.1" gives "3"; a suffix with no
-    // dot gives an empty string.
-    return parts.size() >= 2 ? parts.at(parts.size() - 2) : QString();
+    // dot gives an empty string. It runs for every row, so only the wanted part is copied.
+    const auto nLast = strSuffix.lastIndexOf(QLatin1Char('.'));
+    if (nLast < 0)
+        return QString();
+    // A search from -1 would start at the end of the text again, so a leading dot is not searched
+    // past; -1 here means that the wanted part is the first one.
+    const auto nPrev = nLast > 0 ? strSuffix.lastIndexOf(QLatin1Char('.'), nLast - 1) : -1;
+    return strSuffix.mid(nPrev + 1, nLast - nPrev - 1);
 }
 
 void CLldpRemoteDlg::OnRefresh()
@@ -157,14 +162,17 @@
 
 void CLldpRemoteDlg::AddRow(const QStringList& cells)
 {
-    const int nRow = m_pList->GetItemCount();
-    const QString strEntity = Entity(nRow + 1);
-    m_pList->InsertItem(nRow, cells.value(0));
-    m_pList->SetItemText(nRow, 1, strEntity);
+    const QString strEntity = Entity(m_pList->GetItemCount() + 1);
+    // The row is completed before it enters the list, so the list is notified once per row and not
+    // once per cell.
+    QStringList row;
+    row.reserve(cells.size() + 1);
+    row << cells.value(0) << strEntity;
     // Cell c lands in column c + 1 because column 1 holds the entity; for example, the chassis
     // subtype in cell 1 goes to column 2.
     for (int c = 1; c < cells.size(); ++c)
-        m_pList->SetItemText(nRow, c + 1, cells.value(c));
+        row << cells.at(c);
+    m_pList->addTopLevelItem(new QTreeWidgetItem(row));
     // New rows go at the end with their one-based position as the entity, so the count box ends
     // showing the number of rows.
     m_pCount->setText(strEntity);
